The kill test saves the same suit over itself in every round, so the old and new contents of the output are the same bytes. A file that mixes two saves, or a save that reports success without replacing the output, would pass unnoticed. Each round should save a suit that differs from what the output holds, so that the check for one whole version can catch both faults.

Each round starts `StartGenerate(input, output)`, kills the process after a random delay and asserts `holds == whole`. `whole` is what a completed save of that same `input` left in `output`, so from round 0 on the file to be replaced already equals the file being written. The assertion catches a truncated output, but it cannot tell old bytes from new ones. That weakens a test that is meant to show that a save is all or nothing.

Suppose a save overwrote the output in place and was killed after 1,000,000 bytes. The front would be new and the tail old, yet with identical contents the result equals `whole` and the round passes. With two different suits, the same kill leaves the front of one and the tail of the other. That matches neither `whole` nor `other_whole`, so the round fails as torn. Likewise, if a process exits with status 0 but leaves the output untouched, `holds == whole` is true today. Under the new lines `holds` is still the previous version while `wanted` is the other one, and the round fails.

The second suit reuses the first one and refills every `Memo1` line with another letter at the same length, so a save of it should take about as long and `run_ms` stays a fair range for the delays. I take `other_whole` from a completed run of the program, just as `whole` is taken, rather than from `GenerateScript` directly. That way the test does not assume that the program's output matches the input script byte for byte. `other_whole` must pass the same size check, and it must differ from `whole`, because otherwise the stronger comparison would silently mean nothing. I compare with `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure does not print megabytes of script.

Alternating the input by round parity looks simpler, but it is weaker. When a kill lands before the output is replaced, the old version stays, and the next round by parity would save that very version over itself. So `holds` moves out of the loop and starts as `other_whole`, and each round picks the suit that the output does not hold. Every round then writes different bytes over the existing ones.

A killed round may rightly leave either version, because the kill can fall before the replacement or between it and the process's exit. Only exit status 0 tells that the save completed, so only then do I demand `wanted`. I read the status after the wait and before the handles are closed. I do not require a minimum number of completed rounds, since that depends on the machine's timing and could make the test flaky. The torn message keeps its wording, and the `most_left` count stays as it is.

@@ -69,21 +69,43 @@
   ::CloseHandle(first.hProcess);
   const std::string whole = Slurp(output);
   ASSERT_GT(whole.size(), 2000000u);
+  // A second suit with lines as long but of other bytes, so that a mix of
+  // two saves matches neither.
+  for (std::string& line : suit.Memo1) line.assign(line.size(), 'y');
+  const std::string other_input = inputs.File("other.scp");
+  Spit(other_input, GenerateScript(suit));
+  PROCESS_INFORMATION second = StartGenerate(other_input, output);
+  ::WaitForSingleObject(second.hProcess, INFINITE);
+  ::CloseHandle(second.hThread);
+  ::CloseHandle(second.hProcess);
+  const std::string other_whole = Slurp(output);
+  ASSERT_GT(other_whole.size(), 2000000u);
+  ASSERT_TRUE(other_whole != whole) << "both suits give the same script";
 
   std::mt19937 random(17);
   std::uniform_int_distribution<DWORD> delay(0, run_ms);
   std::size_t most_left = 0;
+  std::string holds = other_whole;
   for (int round = 0; round < kRounds; ++round) {
-    PROCESS_INFORMATION process = StartGenerate(input, output);
+    // Always the suit that the output does not hold.
+    const bool saves_other = holds == whole;
+    const std::string& wanted = saves_other ? other_whole : whole;
+    PROCESS_INFORMATION process = StartGenerate(saves_other ? other_input : input, output);
     ::Sleep(delay(random));
     ::TerminateProcess(process.hProcess, 9);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD ended = 1;
+    ::GetExitCodeProcess(process.hProcess, &ended);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    const std::string holds = Slurp(output);
-    ASSERT_TRUE(holds == whole) << "torn in round " << round << ": " << holds.size()
-                                << " bytes; folder holds "
-                                << ::testing::PrintToString(folder.Entries());
+    holds = Slurp(output);
+    ASSERT_TRUE(holds == whole || holds == other_whole)
+        << "torn in round " << round << ": " << holds.size() << " bytes; folder holds "
+        << ::testing::PrintToString(folder.Entries());
+    // A run that succeeded before the kill has replaced the output.
+    if (ended == 0) {
+      ASSERT_TRUE(holds == wanted) << "old version after a completed save in round " << round;
+    }
     most_left = std::max(most_left, folder.Entries().size() - 1);
   }
   // Each save removes what the kills before it left.
